Several canvas tests that check a painted area only count its pixels. The cut and clipboard tests would still pass if the right number of pixels sat in the wrong place, and the flood fill test looks at a single corner. Filled rectangle previews have no check at all, although the fill option is part of the canvas's interface. Please make the cut, clipboard reuse and flood fill tests state exactly which pixels they expect. Also cover filled rectangle previews, including a drag past the picture's edge and the release, so that a misplaced or incomplete area fails with readable positions.

The weakness is in what the area checks compare. After a cut, the test asks `pixelsOf` for the ink in the buffer and in `SpriteTools::clipBoard`, and then compares only the size of each result with 6. The clipboard reuse test does the same with 4, once for the clipboard after the first copy and once for the picture at the end. `pixelsOf` already returns the positions, so these checks discard the most useful part of the answer.

The cut shows what this can hide. The selection is drawn from (1, 1) to (3, 4), so its pixels are columns 1 to 2 and rows 1 to 3. If the cut pixels appeared in the buffer one column too far right, they would be (2, 1) to (3, 3). That is still six pixels inside an 8 × 8 buffer, so the present check passes. Comparing the full list fails at once, because the first entry would be "2,1" where "1,1" is expected.

The flood fill has a similar gap. The fill starts at (0, 0) on a picture that is evenly transparent, and the test reads only `colorAt(7, 7)`. A fill that reached that corner but skipped (0, 7) would pass today. The picture is one connected area, so the right expectation is all 64 pixels from (0, 0) to (7, 7). I keep the corner check, since it names the interesting pixel, and put the full comparison after it.

Spelling out every expected list by hand is possible, and the hole in the cut test is already written that way. For 64 pixels it would be unreadable, and even for six it is easy to get the order wrong. I therefore want a small fixture helper that takes the first and last pixel of a box and returns its positions in the order `pixelsOf` uses. Both ends are inclusive, because the drawing calls name pixels that way. That differs from `selectRect`, whose right and bottom ends are exclusive, so the helper's comment has to say so.

I leave the literal list for the hole in place. It stays independent of the helper, and if the helper ever produced its texts column by column, the area comparisons would fail while that literal one still passed. This makes a mistake in the helper easy to tell from a mistake in the canvas. The helper uses `EditableBitmap2::toKey` for its texts, which is also the function behind `pixelsOf`, so the two cannot drift apart in format.

For the cut, the buffer and the clipboard need different expectations. The buffer shows the cut pixels where they were in the picture, so its box runs from (1, 1) to (2, 3). The clipboard has its own origin, so its box runs from (0, 0) to (1, 2). I also check that the clipboard is 2 wide and 3 high, because a larger bitmap with the same six ink pixels in its top-left corner would satisfy the list alone. The second cut must then leave the same hole, not merely a hole of six pixels.

In the reuse test the first copy starts at (0, 0), so the ink sits at (2, 2) to (3, 3) in the clipboard as well as in the picture. After the last paste the picture must hold that same square. Stale pixels would land on (4, 4) to (5, 5), as the comment there says, and would now show up by position in the failure message instead of as a count of 8.

The filled rectangle needs a test of its own. `showRect` takes `fill` as its last argument and defaults it to false. I first pin the plain outline of the box from (1, 1) to (4, 4), which is twelve pixels with an empty 2 × 2 middle. With `fill` set and the same corners given in reverse, all sixteen pixels must be ink. Having both cases side by side proves that the option makes the difference, and the reversed corners show that the direction of the drag does not matter.

The edge case is a drag from (5, 5) to (9, 9) on an 8 × 8 picture. Its middle is (7, 7), which is still inside, so the fill has a valid start, and the visible part must be the nine pixels from (5, 5) to (7, 7). I choose these corners on purpose: a drag whose middle lies outside the picture would also test how the start of the fill is limited, which is a separate question. The release then has to put those nine pixels in the picture and leave no ink in the buffer.

I stay with brush size 1 throughout the new test. A larger brush brings snapping into the outline, and a failure would then no longer point at the fill. I also avoid a box so small that it has no interior, since filled and unfilled would look alike there and the case would say little about the option. Nothing in the canvas itself needs to change, because these expectations follow from its documented behaviour.

@@ -59,6 +59,15 @@
     for (int y = 0; y < b.get_height(); ++y)
       for (int x = 0; x < b.get_width(); ++x)
         if (b.getPixel32(x, y) == color) out.push_back(EditableBitmap2::toKey(x, y));
+    return out;
+  }
+  // Every pixel of the box from (x0, y0) to (x1, y1), in the texts and the order of pixelsOf. Both
+  // corners belong to the box, as with the drawing calls; selectRect's right and bottom ends are
+  // exclusive instead. Comparing with this pins where an area lies, which its pixel count does not.
+  static std::vector<std::string> block(int x0, int y0, int x1, int y1) {
+    std::vector<std::string> out;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) out.push_back(EditableBitmap2::toKey(x, y));
     return out;
   }
   // The selection events the canvas dispatched, in order.
@@ -234,6 +243,8 @@
   // to reach the opposite corner.
   c->fill(0, 0, kCanvasInk);
   EXPECT_EQ(c->colorAt(7, 7), kCanvasInk);
+  // Nor may it leave a hole on the way there.
+  EXPECT_EQ(pixelsOf(*image(*c), kCanvasInk), block(0, 0, 7, 7));
 }
 
 TEST_F(EditableBitmap2Test, StrokesPaintEachPixelOnce) {
@@ -350,6 +361,28 @@
   EXPECT_EQ(pixelsOf(*image(*c), kCanvasInk).size(), 4u);
 }
 
+TEST_F(EditableBitmap2Test, FilledRectPreviewsCoverTheirWholeBox) {
+  auto c = canvas(8, 8);
+  // Without the fill only the outline is drawn: the 2 × 2 middle of this 4 × 4 box stays empty.
+  c->showRect(1, 1, 4, 4, kCanvasInk, 1);
+  EXPECT_EQ(pixelsOf(*c->bufferData, kCanvasInk),
+            (std::vector<std::string>{"1,1", "2,1", "3,1", "4,1", "1,2", "4,2", "1,3", "4,3", "1,4", "2,4", "3,4", "4,4"}));
+  // The same box dragged from its other corner, now filled: the middle is painted and nothing
+  // outside the outline is.
+  c->showRect(4, 4, 1, 1, kCanvasInk, 1, true);
+  EXPECT_EQ(pixelsOf(*c->bufferData, kCanvasInk), block(1, 1, 4, 4));
+  EXPECT_TRUE(pixelsOf(*image(*c), kCanvasInk).empty());
+
+  // A drag past the bottom right corner. Its middle, (7, 7), is still inside the picture, and the
+  // fill covers the part of the box that can be seen.
+  c->showRect(5, 5, 9, 9, kCanvasInk, 1, true);
+  EXPECT_EQ(pixelsOf(*c->bufferData, kCanvasInk), block(5, 5, 7, 7));
+  // The release takes over the filled area, not just its outline.
+  c->onMouseUp();
+  EXPECT_EQ(pixelsOf(*image(*c), kCanvasInk), block(5, 5, 7, 7));
+  EXPECT_TRUE(pixelsOf(*c->bufferData, kCanvasInk).empty());
+}
+
 TEST_F(EditableBitmap2Test, ThinEllipseFillIsReportedOnlyWhenItRuns) {
   auto c = canvas(9, 9);
   platform::system::TraceCapture trace;
@@ -484,7 +517,8 @@
   c->selectRect(0, 0, 4, 4);
   c->copySelection();
   const auto clip = SpriteTools::clipBoard;
-  EXPECT_EQ(pixelsOf(*clip, kCanvasInk).size(), 4u);
+  // The selection starts at (0, 0), so the ink has the same place in the clipboard as in the picture.
+  EXPECT_EQ(pixelsOf(*clip, kCanvasInk), block(2, 2, 3, 3));
   // The same size again, three quarters past the picture's corner: only what lies inside is copied.
   c->selectRect(6, 6, 10, 10);
   c->copySelection();
@@ -494,7 +528,7 @@
   // each way leads to (2, 2).
   c->clearSelection();
   c->pasteSelection(-4, -4);  // at (2, 2): stale pixels would land on (4, 4) … (5, 5)
-  EXPECT_EQ(pixelsOf(*image(*c), kCanvasInk).size(), 4u);
+  EXPECT_EQ(pixelsOf(*image(*c), kCanvasInk), block(2, 2, 3, 3));
 }
 
 TEST_F(EditableBitmap2Test, PastesLandAtTheSelectionOrWalkFromTheLastPaste) {
@@ -550,11 +584,14 @@
   // the 2 × 3 area.
   c->cutSelection();
   EXPECT_EQ(pixelsOf(*image(*c), 0), (std::vector<std::string>{"1,1", "2,1", "1,2", "2,2", "1,3", "2,3"}));
-  EXPECT_EQ(pixelsOf(*c->bufferData, kCanvasInk).size(), 6u);
-  EXPECT_EQ(pixelsOf(*SpriteTools::clipBoard, kCanvasInk).size(), 6u);
+  // The buffer shows the cut pixels where they were; the clipboard holds them from its own corner.
+  EXPECT_EQ(pixelsOf(*c->bufferData, kCanvasInk), block(1, 1, 2, 3));
+  EXPECT_EQ(SpriteTools::clipBoard->get_width(), 2);
+  EXPECT_EQ(SpriteTools::clipBoard->get_height(), 3);
+  EXPECT_EQ(pixelsOf(*SpriteTools::clipBoard, kCanvasInk), block(0, 0, 1, 2));
   EXPECT_FALSE(c->copyReady);
   c->cutSelection();  // cut already
-  EXPECT_EQ(pixelsOf(*image(*c), 0).size(), 6u);
+  EXPECT_EQ(pixelsOf(*image(*c), 0), block(1, 1, 2, 3));
 }
 
 TEST_F(EditableBitmap2Test, SelectionsThatCannotBeCopiedLoseNothing) {
